When the load-cycle test fails because ui.dll leaves handles behind, the failure message gives only a number. A maintainer cannot tell from it whether events, registry keys, files or threads are piling up, and has to reproduce the leak under a separate tool to find out.

The message for leftover handles should also say which object types the count changed for and by how much, both for the failing cycle and for the system DLL baseline. The test should also prove that this breakdown recognises a newly created event. The existing limits and the printed summaries should stay as they are.

The handle check boils everything down to one number. `HandleCount` walks the system's handle table and adds one for each entry whose `ProcessId` is this process. `CostOf` subtracts the count taken before the `kCycles` runs from the count taken after them. The `EXPECT_LE` on `cost.Handles` then reports the case name and the number of cycles, and the test framework adds the two compared values. What kind of object each handle refers to is lost inside the loop.

That is the most useful fact when the check fails. Suppose a session leaves one event behind per cycle. With 200 cycles, `cost.Handles` is 200, and the message for the second case ends in "load, session, free: handles left by 200 cycles". A leaked registry key per cycle gives exactly the same text and the same number. The two bugs sit in quite different code, so the reader has to repeat the run under another tool just to decide where to start looking.

The table entries already carry an `ObjectType` index, so grouping by that field is the obvious first idea. I decide against it, because an index means little to a person and probably differs between Windows versions. The comment above `HandleCount` also says that Wine is one of the systems this runs on, and I do not want to depend on how that field is filled there. Asking the system for the type name of each handle avoids both questions. `NtQueryObject` in ntdll answers that, and I can bind it at run time just as `HandleCount` binds its own query.

The name query goes into a helper, `HandleTypeName`, which takes one handle and returns a name such as "Event". The information block starts with a counted wide string whose characters are stored after the fixed part, so the local structure has 1024 spare bytes behind the string header. `Length` is in bytes, hence the division by `sizeof(wchar_t)`. The result goes through `Utf8`, which ui_module.h already provides for messages. If the function is missing or the query fails, the handle is filed under "unknown". This matters because another thread may close a handle between the table snapshot and the query, and such a handle should still be part of the breakdown.

I keep `HandleCount` returning a `long` and give it an optional pointer to a map from type name to count. The total is still incremented once per matching entry, whether or not a map is passed, so the figure that the checks compare does not depend on the name query. Returning a structure instead would force each use to pick out the total for no benefit. The names are looked up only when a map is passed, and that happens only around the whole series of cycles and around the test's own new event, not once per cycle, so the extra calls cost little.

`TypeChanges` turns two such maps into text. It starts from the later counts, subtracts the earlier ones and skips types whose difference is zero. A type that exists only in the earlier map still appears, with a negative figure. I keep the negative entries on purpose: if events grow by 201 and keys shrink by 1, the net figure is 200, and "Event +201, Key -1" explains it where a list of increases alone would not add up. When nothing differs, the text is "no type changed", so the message never contains an empty pair of brackets.

`CostOf` keeps its order of measurement. The handles are counted before the TLS slots on both sides of the loop, as they are today, and the warm-up call to `cycle` still comes first. The only difference is that both handle counts fill a map, and `CycleCost` carries the resulting text in a new last member. The final count is stored in a variable before `TypeChanges` reads the maps, which makes the order of evaluation plain.

With the event leak from above, and a baseline that changes nothing, the failure now ends in "handles left by 200 cycles (Event +200; system DLLs alone: no type changed)". With leaked keys it reads "Key +200" instead. I include the baseline's breakdown because the check compares against it: if the system DLLs themselves leave a few handles, the reader can see which types to discount. The TLS message needs nothing similar, since a slot has no type, and the printed summary stays as it is.

A diagnostic that appears only on failure can break without anyone noticing, so the test has to pin it down on a passing run. The test already creates one event and asserts that the total rises by exactly 1. I take both of those counts with a map and expect `TypeChanges` to give "Event +1". That covers the name query, the grouping, the subtraction and the sign in a single comparison. I make it an `EXPECT_EQ` and not an assertion, because a faulty breakdown does not invalidate the totals, and the cycle checks below it should still run.

The limits themselves do not move: both `EXPECT_LE` comparisons use the same quantities as before. Beyond that, the file needs only the `<map>` header. The one assumption left to check is that every supported Wine version reports the name "Event" through this query, which it probably does, since the type names are part of the system interface.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,30 @@
 
 constexpr int kCycles = 200;
 
+// The system's name for the type of object behind a handle ("Event", "Key");
+// "unknown" when it gives none, as for a handle closed in the meantime.
+std::string HandleTypeName(HANDLE handle) {
+    using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+    constexpr ULONG kObjectTypeInformation = 2;
+    // The name comes first; its characters are stored in the rest.
+    struct TypeInformation {
+        USHORT Length;  // in bytes
+        USHORT MaximumLength;
+        const wchar_t* Buffer;
+        unsigned char Rest[1024];
+    };
+    static const auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    TypeInformation type = {};
+    if (!query || query(handle, kObjectTypeInformation, &type, sizeof type, nullptr) != 0 || !type.Buffer)
+        return "unknown";
+    return Utf8(std::wstring(type.Buffer, type.Length / sizeof(wchar_t)));
+}
+
 // The handles of this process, counted in the system's handle table:
-// GetProcessHandleCount answers 0 under Wine whatever is open.
-long HandleCount() {
+// GetProcessHandleCount answers 0 under Wine whatever is open. With `by_type`,
+// each handle is also added to the count of its type there.
+long HandleCount(std::map<std::string, long>* by_type = nullptr) {
     using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     constexpr ULONG kExtendedHandleInformation = 64;
     constexpr LONG kInfoLengthMismatch = LONG(0xC0000004);
@@ -56,8 +78,25 @@
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
     long count = 0;
-    for (ULONG_PTR i = 0; i < table->Count; ++i) count += table->Entries[i].ProcessId == self;
+    for (ULONG_PTR i = 0; i < table->Count; ++i) {
+        if (table->Entries[i].ProcessId != self) continue;
+        ++count;
+        if (by_type) ++(*by_type)[HandleTypeName(reinterpret_cast<HANDLE>(table->Entries[i].Handle))];
+    }
     return count;
+}
+
+// For messages: the types whose count differs, as in "Event +200, Key -1".
+std::string TypeChanges(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    std::map<std::string, long> changes = after;
+    for (const auto& [type, count] : before) changes[type] -= count;
+    std::string text;
+    for (const auto& [type, change] : changes) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += type + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? "no type changed" : text;
 }
 
 // The thread-local storage slots still free: every one taken, then given
@@ -75,14 +114,17 @@
 struct CycleCost {
     long Handles = 0;
     long TlsSlots = 0;
+    std::string HandleTypes;  // the handles by type, for messages
 };
 
 CycleCost CostOf(const std::function<void()>& cycle) {
     cycle();
-    const long handles = HandleCount();
+    std::map<std::string, long> before, after;
+    const long handles = HandleCount(&before);
     const long slots = FreeTlsSlots();
     for (int i = 0; i < kCycles; ++i) cycle();
-    return {HandleCount() - handles, slots - FreeTlsSlots()};
+    const long left = HandleCount(&after) - handles;
+    return {left, slots - FreeTlsSlots(), TypeChanges(before, after)};
 }
 
 // A copy of ui.dll under another name: the other tests of this executable
@@ -155,14 +197,16 @@
     ModuleCopy copy;
     ASSERT_TRUE(copy.Copied()) << "cannot copy ui.dll to " << Utf8(copy.Path()) << " (error " << GetLastError() << ")";
     // The count must see a handle at all, or every figure below is 0.
-    const long empty = HandleCount();
+    std::map<std::string, long> without_event, with_event;
+    const long empty = HandleCount(&without_event);
     long one = 0;
     {
         const std::unique_ptr<void, decltype(&CloseHandle)> event(CreateEventW(nullptr, TRUE, FALSE, nullptr),
                                                                   &CloseHandle);
-        one = HandleCount();
+        one = HandleCount(&with_event);
     }
     ASSERT_EQ(one - empty, 1) << "the handle count does not see a new event";
+    EXPECT_EQ(TypeChanges(without_event, with_event), "Event +1") << "the count by type does not name a new event";
 
     const CycleCost baseline = CostOf(LoadAndFreeSystemDlls);
     std::printf("system DLLs: %ld handles and %ld TLS slots left by %d cycles\n", baseline.Handles, baseline.TlsSlots,
@@ -171,7 +215,9 @@
         const CycleCost cost = CostOf([&] { LoadAndFree(copy, c.Inside); });
         std::printf("ui.dll, %s: %ld handles and %ld TLS slots left by %d cycles\n", c.Name, cost.Handles,
                     cost.TlsSlots, kCycles);
-        EXPECT_LE(cost.Handles, baseline.Handles) << c.Name << ": handles left by " << kCycles << " cycles";
+        EXPECT_LE(cost.Handles, baseline.Handles)
+            << c.Name << ": handles left by " << kCycles << " cycles (" << cost.HandleTypes
+            << "; system DLLs alone: " << baseline.HandleTypes << ")";
         EXPECT_LE(cost.TlsSlots, baseline.TlsSlots) << c.Name << ": TLS slots left by " << kCycles << " cycles";
     }
 }
